In phase 1 the primal simplex ends every step no later than the first basic item that reaches a bound, give or take the tolerance, even when going further would keep lowering the sum of infeasibilities. With many violated bounds, that costs one basis change after another for work that a single step could do. A phase-1 step should carry on past such points for as long as the sum still falls, without settling for a tiny pivot. Phase 2 should pick its steps as it does today. Phase-1 iteration counts may change, as may the vertex returned among equally good ones.

Phase 1 minimizes the sum of infeasibilities, with costs -1 and +1 on the basic items below and above their bounds. Along one entering direction that sum is a piecewise linear, convex function of the step. Its slope changes only where a basic item meets one of its bounds. The present ratio test does not use this shape. It takes the minimum of `step_limit` over all basic items, so `tmax` is the first point where anything meets a relaxed bound.

The phase-1 branch inside `step_limit` shows the rule. An item below its lower bound gets that lower bound as its upper limit and `-kInf` as its lower limit, so it blocks exactly where it becomes feasible. A feasible item blocks at whichever bound it moves towards. Either kind ends the step, although neither necessarily ends the decrease of the sum. The first only stops contributing to the slope, and the second only starts adding to it.

A small example shows the cost. Take two basic items that both rise at rate 1. A is at -1 with bounds [0, 10], and B is at -4 with bounds [0, inf). The sum is 5 and the slope is -2. Today `tmax` is 1 plus the tolerance, A leaves at step 1, and the sum is 3. The slope beyond that point is still -1, so another iteration is needed to bring B to its bound.

With the new rule, the breakpoints are A at 1, A again at 11 where it meets its upper bound, and B at 4. The slope goes from -2 to -1 at step 1 and to 0 at step 4, so the walk stops there. B leaves at step 4, A sits at 3 inside its bounds, and the sum is 0 after one basis change.

The second case is a feasible item that gets in the way. Let C be at 1 with lower bound 0 and fall at rate 1, while two items at -4 rise at rate 1 towards a lower bound of 0. The sum is 8. Today C leaves at step 1 and the sum becomes 6. If the step runs on to 4, both violated items become feasible and C ends at -3, so the sum is 3. Temporarily giving up C's feasibility is the better move, and it is legitimate because the phase-1 costs are recomputed every iteration.

So `phase1_max_step` collects the breakpoints and walks them in order of their relaxed step. An item that violates the bound it is moving towards contributes that bound, and also the opposite one if it is finite. A feasible item contributes only the bound ahead of it. An item already beyond the bound ahead contributes nothing, since its cost is already in the slope. Each breakpoint raises the slope by the absolute rate of its item. The starting slope is `dir * d[qs]`, the rate at which the sum changes as the entering item moves.

The walk must not compare the slope with exact zero. With a single violated item, the starting slope and that item's rate should cancel exactly, but rounding can leave something like -1e-17. The step would then run on across a flat stretch to some distant breakpoint for no gain. I therefore stop once the slope is no longer below `-e.tol_d[qs]`, a dual tolerance for the entering item. Pricing probably applies the same tolerance, so the walk should always start with a slope beyond it. If the breakpoints run out first, `tmax` is simply the last one.

I considered treating the step as a pure minimization and always leaving at the breakpoint where the slope turns. That is risky numerically, because this item may have a very small pivot. The present pass 2 protects against that by taking the largest |alpha| within `tmax`, but its rule does not carry over. Once `tmax` spans many breakpoints, the largest pivot may belong to a very early one, and the longer step would be lost.

`phase1_stop` therefore takes the latest breakpoint within `tmax` whose rate is at least `kPivotShare`, a tenth, of the largest rate among the candidates. Equal steps are decided by the larger rate. In the first example, if B had rate 0.05 against A's rate 1, B's breakpoint would be rejected, even if the walk reached it. The item with the largest rate always qualifies, so a non-empty candidate set yields a leaving item. Every breakpoint the walk has passed has an exact step no longer than its relaxed one, so it is a candidate.

Sorting all breakpoints in each iteration would be wasteful when the walk passes only a few. A heap is built in linear time, and each passed breakpoint costs one `std::pop_heap`. That call moves the popped element to the back of the range without erasing it, so the vector still holds every breakpoint when `phase1_stop` scans it. `tmax` is the value of the breakpoint that ends the walk, so the order among ties hardly matters. The vector lives in `PrimalWork`, so its capacity is reused between iterations.

The heap also needs comparable keys. The pivot test is written as `!(speed >= e.opt.tol_pivot)` so that a NaN entry of the column is skipped, and the gaps go through `std::max(0.0, ...)`, which returns 0 for a NaN gap. For ordinary numbers, the first test selects the same entries as the present `std::fabs(a) < e.opt.tol_pivot` check.

The bound of the leaving item has to change as well. Today `target` is forced back to the violated bound for an infeasible item in phase 1. That becomes wrong once such an item can travel through its whole range and leave at the far side. Each breakpoint therefore records its bound, and `target` is taken from the chosen one. In phase 2, `target` is set in the pass-2 loop by the same sign test on `-dir * a`. The loops there otherwise keep their minimum and their largest-|alpha| choice, and `step_limit` loses its phase-1 branch because nothing in phase 1 calls it.

The bound flip needs no change. It fires when the range of the entering item is at most `tmax`, and up to `tmax` the sum is still falling within the tolerance, so the flip improves it. More phase-1 steps will end in flips, because `tmax` is usually larger. When no item has a breakpoint, `tmax` stays infinite, as it does today.

A test should use `Algorithm::kPrimal` and a problem with three one-variable rows: x >= 1 with x <= 10, and x >= 4, minimizing x from the slack basis at x = 0. The optimum is 4 and should stay so, while `primal_phase1_iterations` should drop from two to one, assuming the solve starts directly in the primal loop. A second case should make a feasible row turn infeasible on the way and still end optimal. An infeasible problem should keep its status, and tests should compare objectives and not vertices where optima tie.

@@ -6,8 +6,10 @@
 // range is the smallest step just moves to its other bound. The leaving item is set on the
 // bound it reaches (bound shifting: the others keep their small violations within the
 // tolerance). Phase 1 minimizes the sum of infeasibilities with the costs -1/+1 of the
-// basic items below/above their bounds, recomputed every iteration; an infeasible basic
-// item only blocks at the bound it is violating, where it becomes feasible.
+// basic items below/above their bounds, recomputed every iteration. Its ratio test is a
+// long step: the sum is piecewise linear and convex in t, so the step passes the points
+// where basic items meet their bounds as long as the sum still falls, and stops at the
+// last of them that offers an acceptable pivot.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,12 +20,25 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Smallest pivot a phase-1 step stops at, relative to the largest one within the step.
+constexpr double kPivotShare = 0.1;
+
+// A point of a phase-1 step where a basic item meets one of its bounds.
+struct Breakpoint {
+  double relaxed;  // step to the bound relaxed by the primal tolerance
+  double exact;    // step to the bound itself
+  double speed;    // |dx/dt| of the item; the slope of the infeasibility sum grows by it
+  double bound;    // the bound met
+  int32_t p;       // basis position of the item
+};
 
 struct PrimalWork {
   PrimalWork(int32_t m, int32_t nt)
       : col(static_cast<size_t>(m)), rho(static_cast<size_t>(m)), y1(static_cast<size_t>(m)),
         d1(static_cast<size_t>(nt)), w(static_cast<size_t>(nt), 1.0) {}
   std::vector<double> col, rho, y1, d1, w;
+  std::vector<Breakpoint> breaks;
 };
 
 // Phase-1 reduced costs from the infeasibility costs of the basic items. Returns false
@@ -56,6 +71,59 @@
     pw.d1[js] = s;
   }
   return true;
+}
+
+// Pass 1 of the phase-1 ratio test: collects the breakpoints of the infeasibility sum along
+// x_B - t dir alpha and walks them in order until the slope of the sum (negative at t = 0)
+// is no longer below -slope_tol. Returns the relaxed step reached, infinite when no basic
+// item meets a bound.
+double phase1_max_step(const Engine& e, PrimalWork& pw, double dir, double slope, double slope_tol) {
+  pw.breaks.clear();
+  for (int32_t p = 0; p < e.m; ++p) {
+    const double rate = -dir * pw.col[static_cast<size_t>(p)];
+    const double speed = std::fabs(rate);
+    if (!(speed >= e.opt.tol_pivot)) continue;
+    const size_t j = static_cast<size_t>(e.basis[static_cast<size_t>(p)]);
+    const bool below = e.x[j] < e.lo[j] - e.tol_p[j];
+    const bool above = e.x[j] > e.up[j] + e.tol_p[j];
+    const auto add = [&](double bound) {
+      const double gap = rate > 0.0 ? bound - e.x[j] : e.x[j] - bound;
+      pw.breaks.push_back({std::max(0.0, gap + e.tol_p[j]) / speed, std::max(0.0, gap) / speed, speed, bound, p});
+    };
+    // A violated bound ahead is met first, then the opposite one. An item that moves
+    // further away from its violated bound meets none.
+    if (rate > 0.0) {
+      if (below) add(e.lo[j]);
+      if (!above && std::isfinite(e.up[j])) add(e.up[j]);
+    } else {
+      if (above) add(e.up[j]);
+      if (!below && std::isfinite(e.lo[j])) add(e.lo[j]);
+    }
+  }
+  // A heap with the nearest breakpoint in front; the passed ones stay behind it in the vector.
+  const auto later = [](const Breakpoint& a, const Breakpoint& b) { return a.relaxed > b.relaxed; };
+  std::make_heap(pw.breaks.begin(), pw.breaks.end(), later);
+  double tmax = kInf;
+  for (auto last = pw.breaks.end(); last != pw.breaks.begin() && slope < -slope_tol; --last) {
+    tmax = pw.breaks.front().relaxed;
+    slope += pw.breaks.front().speed;
+    std::pop_heap(pw.breaks.begin(), last, later);
+  }
+  return tmax;
+}
+
+// Pass 2 of the phase-1 ratio test: the latest breakpoint within tmax whose pivot is not
+// small against the largest one there; null when there is none.
+const Breakpoint* phase1_stop(const PrimalWork& pw, double tmax) {
+  double largest = 0.0;
+  for (const Breakpoint& b : pw.breaks)
+    if (b.exact <= tmax) largest = std::max(largest, b.speed);
+  const Breakpoint* stop = nullptr;
+  for (const Breakpoint& b : pw.breaks) {
+    if (b.exact > tmax || b.speed < kPivotShare * largest) continue;
+    if (stop == nullptr || b.exact > stop->exact || (b.exact == stop->exact && b.speed > stop->speed)) stop = &b;
+  }
+  return stop;
 }
 
 int32_t choose_column(const Engine& e, const std::vector<double>& d, const std::vector<double>& w) {
@@ -82,13 +150,8 @@
 }
 
 // Largest step of basic item j moving at `rate` (dx/dt) within its (relaxed) bounds.
-double step_limit(const Engine& e, size_t j, double rate, double tol, bool phase1) {
-  double lo = e.lo[j], up = e.up[j];
-  if (phase1) {
-    // An infeasible item blocks only where it becomes feasible.
-    if (e.x[j] < lo - e.tol_p[j]) up = lo, lo = -kInf;
-    else if (e.x[j] > up + e.tol_p[j]) lo = up, up = kInf;
-  }
+double step_limit(const Engine& e, size_t j, double rate, double tol) {
+  const double lo = e.lo[j], up = e.up[j];
   if (rate < 0.0 && std::isfinite(lo)) return std::max(e.x[j] - lo + tol, 0.0) / -rate;
   if (rate > 0.0 && std::isfinite(up)) return std::max(up + tol - e.x[j], 0.0) / rate;
   return kInf;
@@ -106,13 +169,18 @@
     std::fill(pw.col.begin(), pw.col.end(), 0.0);
     e.scatter_column(q, pw.col.data());
     e.lu.ftran(pw.col.data(), true);
-    // Pass 1: the relaxed step; pass 2: the largest |alpha| within it.
+    // Pass 1: the relaxed step; pass 2: the largest |alpha| within it (phase 1: the latest
+    // breakpoint with an acceptable |alpha|).
     double tmax = kInf;
-    for (int32_t p = 0; p < e.m; ++p) {
-      const double a = pw.col[static_cast<size_t>(p)];
-      if (std::fabs(a) < e.opt.tol_pivot) continue;
-      const size_t j = static_cast<size_t>(e.basis[static_cast<size_t>(p)]);
-      tmax = std::min(tmax, step_limit(e, j, -dir * a, e.tol_p[j], phase1));
+    if (phase1) {
+      tmax = phase1_max_step(e, pw, dir, dir * d[qs], e.tol_d[qs]);
+    } else {
+      for (int32_t p = 0; p < e.m; ++p) {
+        const double a = pw.col[static_cast<size_t>(p)];
+        if (std::fabs(a) < e.opt.tol_pivot) continue;
+        const size_t j = static_cast<size_t>(e.basis[static_cast<size_t>(p)]);
+        tmax = std::min(tmax, step_limit(e, j, -dir * a, e.tol_p[j]));
+      }
     }
     const double range = e.up[qs] - e.lo[qs];
     if (std::isfinite(range) && e.state[qs] != kAtZero && range <= tmax) {
@@ -137,17 +205,28 @@
       res.status = Status::kDualInfeasible;
       return LoopEnd::kUnbounded;
     }
+    // The leaving position, the step and the bound the leaving item reaches.
     int32_t r = -1;
-    double best = 0.0, step = 0.0;
-    for (int32_t p = 0; p < e.m; ++p) {
-      const double a = pw.col[static_cast<size_t>(p)];
-      if (std::fabs(a) < e.opt.tol_pivot) continue;
-      const size_t j = static_cast<size_t>(e.basis[static_cast<size_t>(p)]);
-      const double t = step_limit(e, j, -dir * a, 0.0, phase1);
-      if (t <= tmax && std::fabs(a) > best) {
-        best = std::fabs(a);
-        r = p;
-        step = t;
+    double step = 0.0, target = 0.0;
+    if (phase1) {
+      if (const Breakpoint* stop = phase1_stop(pw, tmax)) {
+        r = stop->p;
+        step = stop->exact;
+        target = stop->bound;
+      }
+    } else {
+      double best = 0.0;
+      for (int32_t p = 0; p < e.m; ++p) {
+        const double a = pw.col[static_cast<size_t>(p)];
+        if (std::fabs(a) < e.opt.tol_pivot) continue;
+        const size_t j = static_cast<size_t>(e.basis[static_cast<size_t>(p)]);
+        const double t = step_limit(e, j, -dir * a, 0.0);
+        if (t <= tmax && std::fabs(a) > best) {
+          best = std::fabs(a);
+          r = p;
+          step = t;
+          target = -dir * a < 0.0 ? e.lo[j] : e.up[j];
+        }
       }
     }
     if (r < 0) {
@@ -161,11 +240,6 @@
     const double alpha = pw.col[static_cast<size_t>(r)];
     const int32_t p = e.basis[static_cast<size_t>(r)];
     const size_t ps = static_cast<size_t>(p);
-    // The bound the leaving item reaches.
-    const bool falls = -dir * alpha < 0.0;
-    double target = falls ? e.lo[ps] : e.up[ps];
-    if (phase1 && e.x[ps] < e.lo[ps] - e.tol_p[ps]) target = e.lo[ps];
-    if (phase1 && e.x[ps] > e.up[ps] + e.tol_p[ps]) target = e.up[ps];
     // Duals (the phase-2 ones are kept current in both phases).
     std::fill(pw.rho.begin(), pw.rho.end(), 0.0);
     pw.rho[static_cast<size_t>(r)] = 1.0;
